FigureGrid keeps its caption and value labels in one flat list, and SetRows, changeEvent, Value and Lines each work out by hand where a row's two labels sit in it. The same index arithmetic is repeated throughout, and the link between a value and its caption is set in one place and reset in another. A slip in any of them would show a figure under the wrong caption. Please have the list's order and the caption link each stated once, so that the row code reads in terms of rows. What the grid shows, and what callers get, must stay the same.

The grid stores its labels in m_labels, a flat vector in which each caption is followed by its value. SetRows pushes the two labels in that order, and from then on every reader has to know it. Row r has its caption at 2 * r and its value at 2 * r + 1, and those expressions appear in the test for a missing row, in the lookup that follows it, in the loop that clears surplus rows, in Value and in Lines. changeEvent uses a different form of the same rule: it starts at 1 and steps by 2.

None of this is wrong today, but it is fragile in a specific way. Every element of the vector is a QLabel*, so the compiler cannot tell a caption from a value. If someone drops a + 1, the code still builds, and the grid hands out a caption where a figure belongs. In a window of loan figures that is a bad kind of mistake, because the result still looks like a plausible row.

There is a second, smaller repetition. A value label is tied to its caption through two properties, the object name and the accessible description. SetRows sets both when a caption changes and resets both when a row is dropped. Value depends on the first property, since it compares objectName() with the caption it is given, and a screen reader depends on the second. The two must always change together, yet nothing in the code says so except that the calls happen to be adjacent.

The obvious remedy would be to make m_labels a vector of caption and value pairs. That is the cleaner data structure, but m_labels is a private member declared in the header as a vector of QLabel*, so the change would spread to the class declaration and recompile everything that includes it. The benefit I want is in the implementation only. I therefore keep the stored form and put a thin view over it, in an unnamed namespace next to the member functions.

That view is a small struct, RowLabels, with a name and a value pointer, and three functions. RowCount returns labels.size() / 2, RowAt returns the pair for a row, and AddRow appends a pair with the caption first. Together they are the only code that knows how the list is ordered. They take the vector as a parameter, because free functions have no access to the private member, and this also keeps them free of any other grid state.

In SetRows the test for a missing row becomes r == RowCount(m_labels). The old condition, 2 * r == m_labels.size(), is equivalent as long as the vector has an even length, and it always does, because labels are only ever appended in pairs. With an empty list and r equal to 0, both conditions hold and a row is made. With two labels present, r equal to 0 fails both and r equal to 1 satisfies both.

After that test, a structured binding gives the loop body its name and value from RowAt. I prefer this to a RowLabels variable here, because the rest of the body already uses those two identifiers and can stay as it is. The project already relies on C++20, since FigureRow has a defaulted operator==, so the binding raises no language question. The bound names are constant pointers to mutable labels, which is all that setText or hide needs.

For the caption link I introduce DescribeValue, which sets the object name and the accessible description from one string. SetRows calls it with the new caption inside the existing comparison, so it still runs only when the caption differs. The loop over surplus rows calls it with QString(), which is exactly what the two separate calls pass now. The comment about how values are read moves to this function, and it also mentions that Value depends on the name.

I do not go further and fold the clearing of the text into the same helper. The surplus loop hides each label and then calls clear() on it, while the normal path calls setText only for changed text. Merging those would alter which Qt calls run for a hidden row, and this class is careful about when labels cause layout work. So the loop over both labels stays, hide before clear, and merely draws its two pointers from the binding.

The change in changeEvent is worth checking with numbers. For two rows the vector has 4 labels, and the present loop visits indices 1 and 3. The new loop visits rows 0 and 1, and RowAt takes the value from 2 * 0 + 1 and 2 * 1 + 1, which are again 1 and 3. For an empty list both loops do nothing. Rows that are hidden at the time are still refitted, because RowCount counts every stored row and not just the shown ones.

Value and Lines keep m_shown as their bound, so a cleared grid still answers with nothing. Take two shown rows, with captions A and B and values 10 and 20. Value called with B reads the object name at index 1, finds A, then reads index 3, finds B, and returns 20. With the new code the same two labels are compared in the same order. Lines gives "A: 10" and "B: 20" either way, and an unknown caption still yields an empty string.

Since no behaviour changes, the existing tests on Value are the right guard, and they need no adjustment. PlanDlgTest looks up monthly figures by caption, and SectionWidgetsTest checks both a found value and an empty answer. If I were to sharpen anything, it would be a sequence that shows three rows, then one, then three again with other captions, comparing Lines and Value at each step. That sequence reaches the append, the surplus loop and the reuse of stored labels, which are the places where a wrong index would do harm.

@@ -6,6 +6,41 @@
 #include <QLabel>
 
 namespace hn {
+
+namespace {
+
+// The labels of one row. The grid keeps them in one flat list, each caption followed by
+// its value; only RowCount, RowAt and AddRow know that order.
+struct RowLabels {
+    QLabel* name;
+    QLabel* value;
+};
+
+std::size_t RowCount(const std::vector<QLabel*>& labels)
+{
+    return labels.size() / 2;
+}
+
+RowLabels RowAt(const std::vector<QLabel*>& labels, std::size_t row)
+{
+    return {labels[2 * row], labels[2 * row + 1]};
+}
+
+void AddRow(std::vector<QLabel*>& labels, const RowLabels& row)
+{
+    labels.push_back(row.name);
+    labels.push_back(row.value);
+}
+
+// Ties a value to its caption: FigureGrid::Value finds it by that name, and it is read as
+// the other windows' figures are: the shown text, described by its caption.
+void DescribeValue(QLabel* value, const QString& caption)
+{
+    value->setObjectName(caption);
+    value->setAccessibleDescription(caption);
+}
+
+} // namespace
 
 FigureGrid::FigureGrid(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this))
 {
@@ -28,7 +63,7 @@
     if (rows.size() != m_visibleRows)
         hide();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (2 * r == m_labels.size()) {
+        if (r == RowCount(m_labels)) {
             auto* name = new QLabel(this);
             auto* value = new QLabel(this);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -38,17 +73,13 @@
             m_grid->addWidget(name, at, 0);
             // Right-aligned in its cell at its own size (see FitValue).
             m_grid->addWidget(value, at, 1, Qt::AlignRight | Qt::AlignVCenter);
-            m_labels.push_back(name);
-            m_labels.push_back(value);
+            AddRow(m_labels, {name, value});
         }
-        QLabel* name = m_labels[2 * r];
-        QLabel* value = m_labels[2 * r + 1];
+        const auto [name, value] = RowAt(m_labels, r);
         const QString caption = QString::fromStdString(rows[r].caption);
         if (name->text() != caption) {
             name->setText(caption);
-            value->setObjectName(caption);
-            // Read as the other windows' figures are: the shown text, described by its caption.
-            value->setAccessibleDescription(caption);
+            DescribeValue(value, caption);
         }
         const QString text = QString::fromStdString(rows[r].value);
         if (value->text() != text) {
@@ -62,12 +93,12 @@
     }
     for (std::size_t r = rows.size(); r < wasVisible; ++r) {
         // Hidden with nothing in them, so that no figure outlives its row.
-        for (QLabel* label : {m_labels[2 * r], m_labels[2 * r + 1]}) {
+        const auto [name, value] = RowAt(m_labels, r);
+        for (QLabel* label : {name, value}) {
             label->hide();
             label->clear();
         }
-        m_labels[2 * r + 1]->setObjectName(QString());
-        m_labels[2 * r + 1]->setAccessibleDescription(QString());
+        DescribeValue(value, QString());
     }
     m_visibleRows = rows.size();
     m_shown = rows.size();
@@ -87,23 +118,27 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        for (std::size_t r = 1; r < m_labels.size(); r += 2)
-            FitValue(m_labels[r]);
+        for (std::size_t r = 0; r < RowCount(m_labels); ++r)
+            FitValue(RowAt(m_labels, r).value);
 }
 
 QString FigureGrid::Value(const QString& caption) const
 {
-    for (std::size_t r = 0; r < m_shown; ++r)
-        if (m_labels[2 * r + 1]->objectName() == caption)
-            return m_labels[2 * r + 1]->text();
+    for (std::size_t r = 0; r < m_shown; ++r) {
+        const QLabel* value = RowAt(m_labels, r).value;
+        if (value->objectName() == caption)
+            return value->text();
+    }
     return {};
 }
 
 QStringList FigureGrid::Lines() const
 {
     QStringList lines;
-    for (std::size_t r = 0; r < m_shown; ++r)
-        lines << m_labels[2 * r]->text() + QStringLiteral(": ") + m_labels[2 * r + 1]->text();
+    for (std::size_t r = 0; r < m_shown; ++r) {
+        const auto [name, value] = RowAt(m_labels, r);
+        lines << name->text() + QStringLiteral(": ") + value->text();
+    }
     return lines;
 }
 
